The readiness-wait tests for receiver activation prove less than they claim. In the table of records that must not end the wait, the clock moves on through each full wait, but the records keep a time taken once at the start. After the first row a record is already too old, so its nonce, process id, version or attention fault is not what gets it rejected. We want each row to fail for its own fault alone. Please also cover the total length of the wait, an absent or damaged record before or after the restart, and a service manager that reports the new process late.

The table in `OnlyANewRecordOfTheReportedProcessEndsTheWait` is meant to show five independent reasons for not accepting a record: its time, its nonce, its pid, its version and its attention flag. The rows are built with absolute times from `t0`, which is read once before the loop. That would be harmless if the clock stood still, but here it does not. The fixture's `sleep` advances `clock_` on each pause, and each of these rows is expected to use up `kActivationAttempts` pauses.

The numbers make the problem plain. The clock starts at 1'800'000'000. `launch_agent.hpp` declares 120 attempts and a pause of 250 ms, so one full wait moves the clock by 30 seconds. The first row runs at the start time with a record written 2 seconds before it, and it is rejected for its time, as intended. The row "the old nonce" then runs with the clock at 1'800'000'030, while its record still says 1'800'000'000.

That record is 30 seconds older than the restart that is supposed to have produced it. The first row shows that 2 seconds is already too old, so 30 seconds certainly is. The same holds for "another process", "another version" and "attention", whose records are 60, 90 and 120 seconds behind the clock by the time they run. If activation stopped comparing nonces altogether, the nonce row would still end in `kReceiverNotCurrent` after the full number of pauses, and the test would stay green.

The smallest repair would be to read the clock inside the loop and patch `written` before each run. I don't think that is enough, because each row would still spell out a whole record, and the reader would have to compare rows by eye to see what is wrong with each. A second accidental fault could slip in just as the stale time did. I prefer to start from one good record and let each row state only its fault, so the table holds a small `spoil` function per row that changes a single field.

The good record comes from `new_record()` in the fixture, and its counterpart `old_record()` is the one the old process leaves behind. Both read `clock_` when they are called, so a caller gets a time that fits the current run however far earlier waits have moved the clock. With these, the nonce row at 1'800'000'030 gets a record written at 1'800'000'030 by pid 5000 in version "1.2.3", ready, and with only the nonce set back to 32 times 'a'. The nonce is then the one thing left to reject it.

A correct time alone still leaves room for doubt, because a row only shows that the record was refused. It does not show that the record would have been accepted without its fault. I therefore follow each spoiled run with a control: the old record goes back in place, and the same activation runs with an untouched `new_record()`. It has to succeed with zero pauses. If the shared record ever drifts into being unacceptable for some other reason, the control fails and names the row, where the present table would quietly pass.

Both runs need the same preparation: the restart hook has to report pid 5000 and write the chosen record, and the counters have to start from zero. `activate_writing` does that and returns the status. It leaves the earlier record to the caller on purpose, since the interesting starting states include having no record at all. The hook captures the record by value, so nothing in it depends on the lifetime of a loop variable.

The pause count is checked today, but the length of each pause is not. A count of 120 would look the same if the pauses were ten times shorter, and then a receiver that needs some seconds for its first cycle would be given up on too early. I sum the durations passed to `sleep` in `waited_` and compare the sum with `kActivationAttempts * kActivationPause` after each spoiled run. Using the declared constants keeps the test tied to the contract instead of repeating 30 seconds as a literal.

The rows also share one assumption: a valid old record is in place before the restart. On a first install there is none, and a file can also be damaged. The contract asks for another nonce than that of the record found before, so with nothing found there is nothing to differ from, and the new record should be enough. I cover both states with an absent file and with a file holding only "{", and I expect success without a pause. I infer the damaged case from the contract: a record that cannot be loaded probably counts as no record.

The mirror image matters as well. If the new process starts but leaves no record, or if a damaged file is still lying there, activation should keep looking until the attempts run out and then give `kReceiverNotCurrent`. It should not return early because a read failed. A read failure in the middle of the wait is the kind of condition that a later refactoring might turn into an immediate error, and a user would then see a failure while the receiver is still on its way to its first cycle.

The last case concerns the manager. In the table the manager names pid 5000 from the moment of the restart, so the rows don't tell whether activation asks for the process id once or again on later looks. I let the manager keep naming 4000 after the restart while the good record of 5000 is already on disk, and switch it to 5000 during the third pause. Activation should then succeed with exactly 3 pauses. If the id were read once and kept, the wait would run to its end and fail.

That last run is also safe with respect to time. Three pauses move the clock by 750 ms, and the record was written at the restart, so it is neither earlier than the restart nor noticeably old when it is accepted. I leave out the case where the manager reports no process at all, because `is_fresh_for_process` takes an optional id and I would have to check first how activation treats an empty one.

The late-record part at the end of the table test uses `t0` and `old_nonce` too, so it has to move to the same two helpers. Its old record is now 30 seconds behind the current clock instead of minutes behind it, which matches what it stands for. The record written during the 40th pause already read the clock at that moment, and `new_record()` does the same. Its nonce becomes 32 times 'b' instead of 'c', which still differs from the old one. The comment that explains the time by referring to `t0` has to change, since that name is gone from the test.

None of this touches what activation does; the tests only state more exactly what is expected of it. The existing expectations stay in force: the five faults, the error sentence, the full count of pauses and the stop at 40. What a reviewer should look at most closely is the pairing in the loop, where the spoiled run and its control must differ in the one field that the row names, apart from the time, which each takes from the clock.

@@ -106,6 +106,7 @@
     // Each pause moves the clock on as the real one would.
     host_.sleep = [this](std::chrono::milliseconds d) {
       ++pauses_;
+      waited_ += d;
       // The clock moves before the hook runs, so a record written by the hook with clock_->now()
       // carries the time after the pause.
       clock_->advance(d);
@@ -118,11 +119,34 @@
   // accepted for it.
   Status activate() { return activate_remote_target_launch_agent(host_, "1.2.3", readiness()); }
 
+  // The record the old process leaves behind, and the one the new process writes when all is well.
+  // Both take their time from the clock at the moment of the call, because a full wait moves the
+  // clock on and a time kept from before it would be too old.
+  Readiness old_record() const {
+    return {.written = clock_->now() - std::chrono::seconds(30), .pid = 4000, .nonce = std::string(32, 'a')};
+  }
+  Readiness new_record() const {
+    return {.written = clock_->now(), .pid = 5000, .nonce = std::string(32, 'b')};
+  }
+  // Activates once, counting pauses from zero. The restart brings up process 5000 and leaves
+  // `after` as the record. The record found before the restart is up to the caller.
+  Status activate_writing(const Readiness& after) {
+    manager_->on_restart = [this, after] {
+      manager_->pid = 5000;
+      write_readiness(readiness(), after);
+    };
+    pauses_ = 0;
+    waited_ = std::chrono::milliseconds(0);
+    return activate();
+  }
+
   test_support::TempDir dir_;
   std::shared_ptr<FakeServiceManager> manager_;
   std::shared_ptr<time::FixedClock> clock_ = std::make_shared<time::FixedClock>(at(1'800'000'000));
   RemoteHost host_;
   int pauses_ = 0;
+  // The sum of the pauses asked for.
+  std::chrono::milliseconds waited_{0};
   // Empty unless a test sets it, which is why the pause checks it before the call.
   std::function<void()> on_pause_;
 };
@@ -179,50 +203,89 @@
 }
 
 TEST_F(Activation, OnlyANewRecordOfTheReportedProcessEndsTheWait) {
-  const time::TimePoint t0 = clock_->now();
-  const std::string old_nonce(32, 'a');
-  struct Case {
+  const struct {
     const char* name;
-    // Each row is a record that the restart leaves behind and that must not count as the new
-    // process being ready, whether for its time, nonce, pid, version or attention flag.
-    Readiness written;  // after the restart
+    // Puts one fault into a record that would otherwise end the wait: in its time, nonce, pid,
+    // version or attention flag.
+    void (*spoil)(Readiness&);
   } never[] = {
-      {"written before the lower bound", {.written = t0 - std::chrono::seconds(2), .pid = 5000, .nonce = std::string(32, 'b')}},
-      {"the old nonce", {.written = t0, .pid = 5000, .nonce = old_nonce}},
-      {"another process", {.written = t0, .pid = 4000, .nonce = std::string(32, 'b')}},
-      {"another version", {.version = "1.2.4", .written = t0, .pid = 5000, .nonce = std::string(32, 'b')}},
-      {"attention", {.written = t0, .pid = 5000, .nonce = std::string(32, 'b'), .attention = true}},
+      {"written before the lower bound", [](Readiness& r) { r.written -= std::chrono::seconds(2); }},
+      {"the old nonce", [](Readiness& r) { r.nonce = std::string(32, 'a'); }},
+      {"another process", [](Readiness& r) { r.pid = 4000; }},
+      {"another version", [](Readiness& r) { r.version = "1.2.4"; }},
+      {"attention", [](Readiness& r) { r.attention = true; }},
   };
   for (const auto& c : never) {
-    // The old record is restored for every case, since the nonce of the new one is compared with
+    // The old record is restored for every run, since the nonce of the new one is compared with
     // the nonce found before the restart.
-    write_readiness(readiness(), {.written = t0 - std::chrono::seconds(30), .pid = 4000, .nonce = old_nonce});
-    manager_->on_restart = [&] {
-      manager_->pid = 5000;
-      write_readiness(readiness(), c.written);
-    };
-    pauses_ = 0;
-    EXPECT_EQ(activate().error(), kReceiverNotCurrent) << c.name;
+    write_readiness(readiness(), old_record());
+    Readiness spoiled = new_record();
+    c.spoil(spoiled);
+    EXPECT_EQ(activate_writing(spoiled).error(), kReceiverNotCurrent) << c.name;
     // Activation gives up only after the full number of attempts, and no unsuitable record cuts
     // the wait short.
     EXPECT_EQ(pauses_, kActivationAttempts) << c.name;
+    EXPECT_EQ(waited_, kActivationAttempts * kActivationPause) << c.name;
+
+    // Without the fault the same record is taken at the first look, so the fault was the reason.
+    write_readiness(readiness(), old_record());
+    EXPECT_TRUE(activate_writing(new_record()).ok()) << c.name;
+    EXPECT_EQ(pauses_, 0) << c.name;
   }
 
   // A record that turns up late, within the attempts, ends the wait then.
-  write_readiness(readiness(), {.written = t0 - std::chrono::seconds(30), .pid = 4000, .nonce = old_nonce});
+  write_readiness(readiness(), old_record());
   // This restart changes the pid but writes nothing, so the old record stays in place until the
   // hook replaces it.
   manager_->on_restart = [&] { manager_->pid = 5000; };
   pauses_ = 0;
   on_pause_ = [&] {
     // The record appears during the 40th pause and is found on the next look, so the count stops
-    // at 40. Its time is read from the clock at that moment, because the clock has moved far
-    // beyond t0 in the runs above.
-    if (pauses_ == 40) write_readiness(readiness(), {.written = clock_->now(), .pid = 5000, .nonce = std::string(32, 'c')});
+    // at 40. Its time is that of the clock at that moment.
+    if (pauses_ == 40) write_readiness(readiness(), new_record());
   };
   EXPECT_TRUE(activate().ok());
   EXPECT_EQ(pauses_, 40);
 }
 
+TEST_F(Activation, WithoutAReadableEarlierRecordTheNewOneIsEnough) {
+  // On a first install there is no record before the restart, so there is no nonce to differ from.
+  ASSERT_FALSE(fs::exists(readiness()));
+  EXPECT_TRUE(activate_writing(new_record()).ok());
+  EXPECT_EQ(pauses_, 0);
+
+  // A damaged record has no nonce to offer either.
+  test_support::write_file(readiness(), "{");
+  EXPECT_TRUE(activate_writing(new_record()).ok());
+  EXPECT_EQ(pauses_, 0);
+}
+
+TEST_F(Activation, AMissingOrDamagedRecordIsWaitedOut) {
+  // The process comes up but writes nothing: first there is no file, then an unreadable one.
+  manager_->on_restart = [this] { manager_->pid = 5000; };
+  EXPECT_EQ(activate().error(), kReceiverNotCurrent);
+  EXPECT_EQ(pauses_, kActivationAttempts);
+
+  test_support::write_file(readiness(), "{");
+  pauses_ = 0;
+  EXPECT_EQ(activate().error(), kReceiverNotCurrent);
+  EXPECT_EQ(pauses_, kActivationAttempts);
+}
+
+TEST_F(Activation, TheProcessIdIsAskedForAgainWhileWaiting) {
+  // The new record is there from the restart on, but the manager still names the old process until
+  // the third pause. An id read only once would keep the record from ever matching.
+  write_readiness(readiness(), old_record());
+  manager_->on_restart = [this] {
+    manager_->pid = 4000;
+    write_readiness(readiness(), new_record());
+  };
+  on_pause_ = [this] {
+    if (pauses_ == 3) manager_->pid = 5000;
+  };
+  EXPECT_TRUE(activate().ok());
+  EXPECT_EQ(pauses_, 3);
+}
+
 }  // namespace
 }  // namespace vyr::remote
